The handle tests leave several documented promises of TNetSocketHandle unchecked. No case closes or resets a handle while another thread is blocked in a receive, a readiness wait or an accept on it, although servers stop this way. Also untested are:
- a reset as the peer sees it
- looking at waiting bytes without taking them
- receiving into memory the caller owns
- a send that runs into its stall limit
- the reason kept after a failed bind
- the report that a listener gave up its port

Please cover these, so that a regression shows up here and not as a hanging server.

The most valuable promise of TNetSocketHandle is that a second thread may call ReleaseSocket while the owner is blocked in a system call. The handle then forgets its descriptor at once, wakes the blocked call, and leaves the real close to the last call to finish. If that breaks, the typical symptom is a thread that never returns, which is hard to diagnose in a running server. A suite for this class should therefore exercise it directly, together with the other documented operations that have no case yet.

Blocking a call in one thread and closing from another takes some scaffolding: start the thread, let the call block, interrupt it, join, and carry an exception back to the test. I need this for a receive, two kinds of readiness wait and an accept, so it belongs in the fixture as one helper, InterruptedCall, next to user_. An exception that leaves a std::thread function terminates the process. The helper therefore catches everything derived from std::exception inside the thread and reports an unexpected one after the join.

The timing needs honest treatment. A test cannot ask the handle whether a call is in flight, because that count is private. The helper sleeps 100 milliseconds before it interrupts, which normally suffices, but a loaded machine can still run the interruption first. The late call then finds no socket and raises ENetNotASocket, which is also the documented outcome. I translate that exception into the value NoSocket and accept it beside the normal result. A slow machine then cannot cause a false failure, while a call that stays blocked still shows up as a hang at the join.

For the receive, the normal result is 0, because the header says that 0 also means the handle was closed under the receive. I run the case once with ReleaseSocket and once with ResetConnection, since both must wake the call. I also read SocketAllocated inside the interruption, before the join, because the promise is that the handle is empty at once and not only after the blocked call has left. After a release the peer must read 0 as well. After a reset under a blocked call I check nothing at the peer, because on Linux the waking shutdown sends an orderly end before the reset and the peer may see either.

The readiness waits differ slightly. PollReadable answers ready when its socket is closed under it, so I expect 1 or NoSocket, and a 0 would be wrong because the wait has no time limit. ReadableWithinEither allows an exact check: a handle without a socket counts as ready, so the answer is the same whether the close comes before or during the wait. Closing the first handle must give ReadyThis, and closing the second must give ReadyOther.

An accept on a listener that is closed meanwhile answers false instead of raising, and the accepting handle must stay without a socket. I use the AcceptFrom overload that takes the listening handle, because only that one protects the listener's descriptor during the call. The overload that takes a raw descriptor gives no such protection, so testing it here would pin down something the class does not promise.

The reset without a call in flight gets its own case, seen from the peer. PeekNow, ReceiveChunk and ReceiveChunkNow must each raise ENetSocketError with code 10054, the Windows number for a connection reset that the library also uses on Linux. Each of them gets a fresh TConnectedPair, because reading a pending socket error clears it on Linux and a second read on the same socket would then look like an orderly end. One shared pair would make the outcome depend on the order of the reads.

PeekNow has three answers, and the case goes through all of them on one connection. It gives -1 while nothing has arrived. After the client sends two bytes it gives 1, and gives 1 again, which proves that the first look took nothing, and the following receive still returns 2. Once the client calls ShutdownSending, it gives 0 twice. A byte sent back to the client then shows that only one direction has ended.

The receives into the caller's own memory are best checked with guard bytes. With four bytes of "----" and a room that covers only the middle two, sending "abc" must make the first receive return 2 and leave "-ab-". A second receive into the first byte alone returns 1 and leaves "cab-". A receive that ignored the span's start or length would overwrite a dash. An empty span must raise ERangeError for both variants, and for the blocking one that means failing before it starts to wait.

For the stall limit, the test has to fill the buffers between the two sockets without knowing their size. It sends pieces of one mebibyte to a peer that never reads, with a limit of 200 milliseconds, and stops at the first ENetSocketError. A send that has already handed over part of its piece when it stalls may return that smaller count, so a short send is no failure, and the error comes from a later send that can hand over nothing. The loop is bounded at 256 pieces, far beyond usual buffer sizes, so a limit that raised no error could not make it run on without end. I leave the error code open, because it probably differs between the platforms.

Binding to a port in use already checks the message that BindLocal raises and that the socket is kept. The natural continuation is TryBindLocal on the same handle. With the port still taken it must answer false and leave 10048 in LastBindError. After SetPort(0) the same socket must bind, and LastBindError must return to 0. This runs for both IP versions, because it stands inside the existing loop.

ListenerGaveUpPortWithin depends on time, so I choose durations that leave no doubt. While the listener is open the answer is false even for one minute. After the release it is true for one minute, and after a sleep of 50 milliseconds it is false for a window of one millisecond. A second listener on the same port makes the answer false again, and its release makes it true again. I do not check the zero duration, because its boundary is not spelled out.

Two existing cases deserve sharpening as well. On a released handle, PeekNow, ReceiveChunkNow and the span receive should raise ENetNotASocket like their neighbours, and ShutdownSending and ResetConnection should do nothing. In the bindings case, the source of Assign has no socket today, so the rule that the socket is never copied goes unchecked. Opening the source after its local address is set and before its peer address is set gives the copy something to get wrong, and it relies only on the local end surviving OpenSocket, which is what the class promises.

The new code needs the standard headers for durations, fixed-width integers, function objects and spans. Everything else is already within reach, including SleepFor, which comes with the networking helpers. The existing checks keep their expectations, and the interrupting cases together add less than a second of deliberate waiting.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,32 @@
       if (free) return base;
     }
     return 0;
+  }
+
+  // What InterruptedCall answers for a call that raised ENetNotASocket.
+  static constexpr int NoSocket = -100;
+
+  // Runs the call in a second thread, gives it time to block, then runs the interruption in
+  // this one. Answers the call's result, or NoSocket: on a slow machine the interruption can
+  // come first, and the call then finds a handle without a socket.
+  static int InterruptedCall(const std::function<int()>& call,
+                             const std::function<void()>& interruption) {
+    int result = 0;
+    std::string unexpected;
+    std::thread caller([&] {
+      try {
+        result = call();
+      } catch (const ENetNotASocket&) {
+        result = NoSocket;
+      } catch (const std::exception& e) {
+        unexpected = std::string("the call raised: ") + e.what();
+      }
+    });
+    SleepFor(100);
+    interruption();
+    caller.join();
+    EXPECT_EQ(unexpected, "");
+    return result;
   }
 
   TNetStackUser user_;
@@ -73,6 +103,13 @@
       EXPECT_STREQ(e.what(), "Could not bind socket. Address and port are already in use.");
     }
     EXPECT_TRUE(handle->SocketAllocated());  // the caller decides when to release it
+
+    // The attempt that does not raise keeps the reason; the same socket may then bind elsewhere.
+    EXPECT_FALSE(handle->TryBindLocal());
+    EXPECT_EQ(handle->LastBindError(), 10048);
+    handle->SetPort(0);
+    EXPECT_TRUE(handle->TryBindLocal());
+    EXPECT_EQ(handle->LastBindError(), 0);
   }
 }
 
@@ -129,6 +166,28 @@
     EXPECT_EQ(e.Message(), FormatText("Can not bind in port range (%d - %d)", base, base));
   }
   EXPECT_EQ(handle->Port(), base);
+}
+
+// A port counts as given up after the close of the listener on it, within the time asked
+// about, and no longer once a listener is back.
+TEST_F(NetSocketHandleTest, APortIsGivenUpByTheCloseOfItsListener) {
+  const auto gaveUpWithin = [](int port, std::chrono::milliseconds time) {
+    return TNetSocketHandle::ListenerGaveUpPortWithin(port, Net_IPv4, time);
+  };
+  auto listener = BoundTo(0);
+  listener->ListenWithBacklog(15);
+  const int port = listener->Port();
+  EXPECT_FALSE(gaveUpWithin(port, std::chrono::minutes(1)));
+  listener->ReleaseSocket();
+  EXPECT_TRUE(gaveUpWithin(port, std::chrono::minutes(1)));
+  SleepFor(50);
+  EXPECT_FALSE(gaveUpWithin(port, std::chrono::milliseconds(1)));
+
+  listener = BoundTo(port);
+  listener->ListenWithBacklog(15);
+  EXPECT_FALSE(gaveUpWithin(port, std::chrono::minutes(1)));
+  listener->ReleaseSocket();
+  EXPECT_TRUE(gaveUpWithin(port, std::chrono::minutes(1)));
 }
 
 TEST_F(NetSocketHandleTest, AcceptOnAWildcardListenerFillsBothEnds) {
@@ -251,6 +310,26 @@
   }
 }
 
+// A peer that does not read cannot hold the sender for ever: once the buffers between them
+// are full, a send under a stall limit fails with a socket error.
+TEST_F(NetSocketHandleTest, ASendToAPeerThatDoesNotReadFailsAtTheStallLimit) {
+  TConnectedPair pair;
+  pair.Client->SetSendStallLimit(200);
+  const TBytes piece(1 << 20, 'x');
+  bool failed = false;
+  // Far more than the buffers hold; a send may take a part of its piece before it stalls.
+  for (int i = 0; i < 256 && !failed; ++i) {
+    try {
+      EXPECT_GT(pair.Client->SendChunk(piece), 0);
+    } catch (const ENetSocketError&) {
+      failed = true;
+    }
+  }
+  EXPECT_TRUE(failed);
+  TBytes in(16);
+  EXPECT_GT(pair.Server->ReceiveChunk(in), 0);  // what was taken before still arrives
+}
+
 // A connect that was told its local end is not wanted leaves IP and Port as they were; the
 // next socket asks again.
 TEST_F(NetSocketHandleTest, ConnectLeavesTheLocalEndUnaskedWhenNotWanted) {
@@ -287,6 +366,28 @@
   EXPECT_EQ(pair.Client->ReceiveChunk(in), 0);
   TBytes none;
   EXPECT_THROW(pair.Client->ReceiveChunkNow(none), ERangeError);
+}
+
+// A look at what waits neither waits nor takes anything, however often it is made; the end of
+// the peer's stream leaves the other direction open.
+TEST_F(NetSocketHandleTest, PeekTellsWhatWaitsWithoutTakingIt) {
+  TConnectedPair pair;
+  TBytes in(16);
+  EXPECT_EQ(pair.Server->PeekNow(), -1);
+  pair.Client->SendChunk(TBytes{'a', 'b'});
+  ASSERT_TRUE(pair.Server->PollReadable(TimeoutInfinite));
+  EXPECT_EQ(pair.Server->PeekNow(), 1);
+  EXPECT_EQ(pair.Server->PeekNow(), 1);
+  EXPECT_EQ(pair.Server->ReceiveChunk(in), 2);
+  EXPECT_EQ(pair.Server->PeekNow(), -1);
+
+  pair.Client->ShutdownSending();
+  ASSERT_TRUE(pair.Server->PollReadable(TimeoutInfinite));
+  EXPECT_EQ(pair.Server->PeekNow(), 0);
+  EXPECT_EQ(pair.Server->PeekNow(), 0);
+  pair.Server->SendChunk(TBytes{'c'});
+  EXPECT_EQ(pair.Client->ReceiveChunk(in), 1);
+  EXPECT_EQ(in[0], 'c');
 }
 
 // A relay pipe carries the bytes of one connection on to another, in order, up to the end of
@@ -353,6 +454,27 @@
 #endif
 }
 
+// A receive into the caller's own memory writes inside the room given and nowhere else.
+TEST_F(NetSocketHandleTest, ReceiveIntoTheCallersRoomStaysInsideIt) {
+  TConnectedPair pair;
+  std::uint8_t memory[4] = {'-', '-', '-', '-'};
+  const std::span<std::uint8_t> all(memory);
+  const auto text = [&] { return std::string(all.begin(), all.end()); };
+
+  EXPECT_EQ(pair.Server->ReceiveChunkNow(all), -1);
+  EXPECT_EQ(text(), "----");
+  pair.Client->SendChunk(TBytes{'a', 'b', 'c'});
+  ASSERT_TRUE(pair.Server->PollReadable(TimeoutInfinite));
+  EXPECT_EQ(pair.Server->ReceiveChunk(all.subspan(1, 2)), 2);
+  EXPECT_EQ(text(), "-ab-");
+  EXPECT_EQ(pair.Server->ReceiveChunkNow(all.first(1)), 1);
+  EXPECT_EQ(text(), "cab-");
+
+  // Room for nothing is refused, before any wait.
+  EXPECT_THROW(pair.Server->ReceiveChunk(all.first(0)), ERangeError);
+  EXPECT_THROW(pair.Server->ReceiveChunkNow(all.first(0)), ERangeError);
+}
+
 TEST_F(NetSocketHandleTest, IPv6LoopbackUsesTheLongText) {
   TConnectedPair pair(Net_IPv6);
   EXPECT_EQ(pair.Server->IP(), "0:0:0:0:0:0:0:1");
@@ -414,6 +536,13 @@
   EXPECT_THROW(pair.Client->ReceiveChunk(data), ENetNotASocket);
   EXPECT_THROW(pair.Client->PollReadable(0), ENetNotASocket);
   EXPECT_THROW(pair.Client->ListenWithBacklog(1), ENetNotASocket);
+  EXPECT_THROW(pair.Client->PeekNow(), ENetNotASocket);
+  EXPECT_THROW(pair.Client->ReceiveChunkNow(data), ENetNotASocket);
+  EXPECT_THROW(pair.Client->ReceiveChunk(std::span<std::uint8_t>(data)), ENetNotASocket);
+  // Ending a connection that is already released does nothing.
+  pair.Client->ShutdownSending();
+  pair.Client->ResetConnection();
+  EXPECT_FALSE(pair.Client->SocketAllocated());
   try {
     pair.Client->ReadableWithin(0);
     FAIL();
@@ -424,6 +553,35 @@
   // The peer sees the close.
   EXPECT_TRUE(pair.Server->ReadableWithin(TimeoutInfinite));
   EXPECT_EQ(pair.Server->ReceiveChunk(data), 0);
+}
+
+// After a reset the peer sees a failed connection, never a stream that ended normally. Each
+// way of reading gets its own pair: the first read takes the error off the socket.
+TEST_F(NetSocketHandleTest, AResetIsAnErrorForThePeer) {
+  using TRead = std::function<int(TNetSocketHandle&)>;
+  const TRead reads[] = {
+      [](TNetSocketHandle& handle) { return handle.PeekNow(); },
+      [](TNetSocketHandle& handle) {
+        TBytes in(4);
+        return handle.ReceiveChunk(in);
+      },
+      [](TNetSocketHandle& handle) {
+        TBytes in(4);
+        return handle.ReceiveChunkNow(in);
+      },
+  };
+  for (const TRead& read : reads) {
+    TConnectedPair pair;
+    pair.Client->ResetConnection();
+    EXPECT_FALSE(pair.Client->SocketAllocated());
+    ASSERT_TRUE(pair.Server->PollReadable(TimeoutInfinite));
+    try {
+      const int result = read(*pair.Server);
+      ADD_FAILURE() << "the reset was answered with " << result;
+    } catch (const ENetSocketError& e) {
+      EXPECT_EQ(e.ErrorCode(), 10054);
+    }
+  }
 }
 
 TEST_F(NetSocketHandleTest, ReadinessWaitsWithZeroAndWithoutLimit) {
@@ -454,6 +612,63 @@
   TBytes in(1);
   EXPECT_EQ(a.ReceiveChunk(in), 1);
   EXPECT_EQ(a.ReadableWithinEither(b, TimeoutInfinite), TNetSocketHandle::ReadyOther);
+}
+
+// Another thread may close a handle, in order or with a reset, while a receive on it is
+// blocked: the handle has no socket at once, and the receive comes back.
+TEST_F(NetSocketHandleTest, ACloseFromAnotherThreadEndsABlockedReceive) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "release");
+    TConnectedPair pair;
+    TBytes in(4);
+    bool allocated = true;
+    const int got = InterruptedCall([&] { return pair.Server->ReceiveChunk(in); },
+                                    [&] {
+                                      if (reset) {
+                                        pair.Server->ResetConnection();
+                                      } else {
+                                        pair.Server->ReleaseSocket();
+                                      }
+                                      allocated = pair.Server->SocketAllocated();
+                                    });
+    EXPECT_TRUE(got == 0 || got == NoSocket) << got;
+    EXPECT_FALSE(allocated);
+    if (!reset) {
+      EXPECT_EQ(pair.Client->ReceiveChunk(in), 0);
+    }
+  }
+}
+
+TEST_F(NetSocketHandleTest, ACloseFromAnotherThreadEndsAReadinessWait) {
+  {
+    TConnectedPair pair;
+    const int ready =
+        InterruptedCall([&] { return pair.Server->PollReadable(TimeoutInfinite) ? 1 : 0; },
+                        [&] { pair.Server->ReleaseSocket(); });
+    EXPECT_TRUE(ready == 1 || ready == NoSocket) << ready;
+  }
+  // In a wait on two handles the closed one is the ready one, whenever the close comes.
+  for (const bool closeOther : {false, true}) {
+    SCOPED_TRACE(closeOther ? "other" : "this");
+    TConnectedPair first;
+    TConnectedPair second;
+    TNetSocketHandle& a = *first.Server;
+    TNetSocketHandle& b = *second.Server;
+    const int ready = InterruptedCall([&] { return a.ReadableWithinEither(b, TimeoutInfinite); },
+                                      [&] { (closeOther ? b : a).ReleaseSocket(); });
+    EXPECT_EQ(ready, closeOther ? TNetSocketHandle::ReadyOther : TNetSocketHandle::ReadyThis);
+  }
+}
+
+TEST_F(NetSocketHandleTest, ClosingAListenerEndsABlockedAccept) {
+  auto listener = BoundTo(0);
+  listener->ListenWithBacklog(15);
+  TNetSocketHandle accepted;
+  const int got = InterruptedCall([&] { return accepted.AcceptFrom(*listener) ? 1 : 0; },
+                                  [&] { listener->ReleaseSocket(); });
+  EXPECT_TRUE(got == 0 || got == NoSocket) << got;
+  EXPECT_FALSE(accepted.SocketAllocated());
+  EXPECT_FALSE(listener->SocketAllocated());
 }
 
 TEST_F(NetSocketHandleTest, IPVersionIsGuardedWhileASocketIsHeld) {
@@ -509,8 +724,11 @@
 
   TNetSocketHandle source;
   source.SetLocalAddress("::1", 99, Net_IPv6);
+  source.OpenSocket();
   source.SetPeerAddress("::2", 7, Net_IPv6);
   binding->Assign(source);
+  EXPECT_FALSE(binding->SocketAllocated());  // the addresses are copied, never the socket
+  EXPECT_TRUE(source.SocketAllocated());
   EXPECT_EQ(binding->IP(), "::1");
   EXPECT_EQ(binding->Port(), 99);
   EXPECT_EQ(binding->PeerAddress(), "::2");
